The executed-line queue tests cover a reader that pops straight after each push and a writer that runs with no reader at all. Nothing covers the ordinary case in between, where many unread records wait while the writer wraps, and none may be lost. The checks on popped records are also uneven: the keeping-up test ignores the reported length, and the overtaking test never says how many records were dropped. Please cover a lagging reader, check popped records equally strictly, account for every overtaken push, and check that an overlong text leaves the next record intact.

The tests already cover the two extremes of the ring. ReaderKeepingUpFollowsTheWrap pushes one record and pops it at once, so at most one unread record exists at any moment. WriterLappingTheReaderDropsWholeOldestRecords pushes 25000 records before the first Pop, so the writer must discard old ones. Neither describes normal operation, in which the run thread pushes lines ahead and the log console pops them as the controller reports reaching them.

That middle state has a hazard of its own. When the writer jumps back to offset 0, older unread records can still sit near the end of the ring, and the reader has to cross the same jump much later. A queue that took this for an overrun would drop records for no reason. The keeping-up test would miss that, because its reader crosses the wrap right behind the writer. The overtaking test would miss it too, because it expects losses.

The second weakness is that each test checks a popped record in its own way. The keeping-up loop reads length from Pop but never compares it. With i equal to 7 the text has 201 characters, so the length should be 202, yet today a wrong length passes as long as the zero-terminated text matches. The "move" case checks line, length and text, but ignores the sequence number. The overtaking loop checks all of these, but spells out the generated text a second time.

I therefore want one fixture helper, ExpectPop, that takes the expected line, sequence number and text and checks the whole record. It compares the length with text.size() + 1, and it compares that many bytes, so the terminating zero is part of the comparison. For the 201-character text it accepts 202 and nothing else. The text still has to lie in one contiguous piece, because the comparison reads straight from the returned pointer.

The helper can also check two things that the popping tests leave out. PeekSequence is documented as the sequence number of the oldest record, so just before a Pop it must announce the number that Pop then returns. Count must fall by exactly one. The console presumably decides from PeekSequence whether a line is due, so a disagreement around the wrap would matter, and in the loops these checks run at every offset where a record begins.

One alternative is a small struct returned by a pop function, with each test asserting on its fields. That would remove the three out-parameters, but each test would still choose which fields to check, and that choice is what caused the unevenness. A void helper with ASSERT macros fits better. Its drawback is that a fatal failure only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad record. Outside the loops, ExpectPop is the last statement of its test and needs no wrapper.

The lagging case needs records of uneven size, and the overtaking test already has a suitable formula. I move it into TextFor, which gives 20 to 239 characters depending on the line alone. Line 0 gives 20 times 'a', and line 1 gives 57 times 'b'. Since the text can be rebuilt from the line, the test does not have to keep a copy of the unread records.

For the lag I choose 1000 records. The longest text has 239 characters, which makes 240 bytes with the zero and 252 with the 12 bytes of the rest of the record. The backlog therefore stays at or below about 252000 bytes, roughly a quarter of the 1039361-byte ring, and no drop is justified. The lengths average about 130 characters, so 20000 records come to more than two laps, and the wrap is crossed with a backlog more than once.

The loop runs for total + lag rounds. At i equal to 1000 it pushes sequence number 1002 and then pops line 0 with sequence number 2. Once i reaches 20000 it only pops, and the last round, with i equal to 20999, takes line 19999. After that Count and PeekSequence must both be 0, and Dropped must still be 0. That last check tells a tolerated lag apart from an overrun.

In the overtaking test, the present loop lets the first survivor set the starting point, because the number of lost records is not fixed. That number is indeed open, but it is not independent of the other values. The 25000 pushes start at sequence number 2, so the last one is 25001, and each push is either still unread or counted by Dropped. Count plus Dropped must therefore be 25000, and the first survivor must have the number last - count + 1.

With that starting point a plain for loop can replace the while loop and its previous and popped bookkeeping. If count were 6000, for example, the loop would expect sequence numbers 19002 to 25001 without a gap, each paired with the line two lower. The final Pop must return null, which keeps the present guarantee that exactly count records come out. I make the sum an ASSERT, because a nonsensical count would otherwise feed negative lines into TextFor.

The sum relies on Dropped starting at 0 in each test. Init is documented to set positions and counts to 0, and the fixture calls it in SetUp, so this should hold, though it is worth confirming that Init covers the drop counter as well. The keeping-up test already expects 0 from it after SetUp. I avoid exact BytesInUse values for mixed records, since nothing documents how space left at the wrap is counted.

The remaining gap is the long text. The test pushes 300 characters, sees 254 bytes in use, and pops the 242 bytes that were kept. It has no second record, so it cannot notice the cut-off part spilling past the record or the reader stepping by the uncut length. I push "G1 X7" after the size check and expect it back whole as line 6 with sequence number 3. ExpectPop does not suit the cut record itself, which has no terminating zero within its 242 bytes, so that record keeps its own checks.

@@ -2,7 +2,7 @@
  * Exercises a ring buffer that holds program text together with a source line and a sequence
  * number. The queue is static state, so the fixture initialises it before each test and frees it
  * after. The tests push texts, pop them back and compare them, with single records, with a reader
- * that keeps up and with a writer that overtakes the reader.
+ * that keeps up, with one that lags behind and with a writer that overtakes the reader.
  */
 #include "gcode/ExecutedLineQueue.h"
 
@@ -21,6 +21,27 @@
     // the sequence number given to the record.
     static int32_t Push(int32_t line, const std::string& text) {
         return ExecutedLineQueue::Push(line, text.c_str(), static_cast<int32_t>(text.size()) + 1);
+    }
+
+    // Text of 20 to 239 characters that depends on the line alone.
+    static std::string TextFor(int32_t line) {
+        return std::string(20 + (line * 37) % 220, static_cast<char>('a' + line % 26));
+    }
+
+    // Pops the oldest record and checks all of it. The text is compared with its terminating zero
+    // and must come back in one contiguous piece even where the ring wraps. Not for cut texts, which
+    // have no zero.
+    static void ExpectPop(int32_t expectedLine, int32_t expectedSequence, const std::string& text) {
+        const uint32_t count = ExecutedLineQueue::Count();
+        ASSERT_EQ(ExecutedLineQueue::PeekSequence(), expectedSequence);
+        int32_t line = 0, sequence = 0, length = 0;
+        const char* popped = ExecutedLineQueue::Pop(&line, &sequence, &length);
+        ASSERT_NE(popped, nullptr);
+        ASSERT_EQ(sequence, expectedSequence);
+        ASSERT_EQ(line, expectedLine);
+        ASSERT_EQ(length, static_cast<int32_t>(text.size()) + 1);
+        ASSERT_EQ(std::string(popped, text.size() + 1), std::string(text.c_str(), text.size() + 1));
+        ASSERT_EQ(ExecutedLineQueue::Count(), count - 1);
     }
 };
 
@@ -52,23 +73,22 @@
     Push(5, text);
     // The 242 text bytes plus 12 more for the rest of the record.
     EXPECT_EQ(ExecutedLineQueue::BytesInUse(), 254u);
+    // The part cut off must not disturb the record behind.
+    Push(6, "G1 X7");
     int32_t line = 0, sequence = 0, length = 0;
     const char* popped = ExecutedLineQueue::Pop(&line, &sequence, &length);
     ASSERT_NE(popped, nullptr);
     EXPECT_EQ(length, 242);
     EXPECT_EQ(line, 5);
     EXPECT_EQ(std::string(popped, 242), text.substr(0, 242));
+    ExpectPop(6, 3, "G1 X7");
 }
 
 TEST_F(LineQueue, EmptyPopReturnsNullAndMoveLogLinesPopLikeOthers) {
     int32_t line = 0, sequence = 0, length = 0;
     EXPECT_EQ(ExecutedLineQueue::Pop(&line, &sequence, &length), nullptr);
     Push(-1, "move");
-    const char* popped = ExecutedLineQueue::Pop(&line, &sequence, &length);
-    ASSERT_NE(popped, nullptr);
-    EXPECT_EQ(line, -1);
-    EXPECT_EQ(length, 5);
-    EXPECT_STREQ(popped, "move");
+    ExpectPop(-1, 2, "move");
 }
 
 TEST_F(LineQueue, ReaderKeepingUpFollowsTheWrap) {
@@ -76,16 +96,26 @@
     int32_t expected = 2;
     for (int i = 0; i < 12000; ++i) { // about two and a half laps of the ring
         ASSERT_EQ(Push(i, text + std::to_string(i)), expected);
-        int32_t line = 0, sequence = 0, length = 0;
-        const char* popped = ExecutedLineQueue::Pop(&line, &sequence, &length);
-        ASSERT_NE(popped, nullptr);
-        ASSERT_EQ(sequence, expected);
-        ASSERT_EQ(line, i);
-        // Reads up to the terminating zero, so a text must come back in one contiguous piece even
-        // where the ring wraps.
-        ASSERT_EQ(std::string(popped), text + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectPop(i, expected, text + std::to_string(i)));
         ++expected;
     }
+    EXPECT_EQ(ExecutedLineQueue::Dropped(), 0u);
+}
+
+TEST_F(LineQueue, ReaderLaggingWithinOneLapLosesNothing) {
+    // 1000 unread records of at most 252 bytes take no more than a quarter of the ring, so the
+    // writer wraps while older records still wait near the end.
+    const int32_t lag = 1000, total = 20000;
+    for (int32_t i = 0; i < total + lag; ++i) {
+        if (i < total) {
+            ASSERT_EQ(Push(i, TextFor(i)), i + 2);
+        }
+        if (i >= lag) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPop(i - lag, i - lag + 2, TextFor(i - lag)));
+        }
+    }
+    EXPECT_EQ(ExecutedLineQueue::Count(), 0u);
+    EXPECT_EQ(ExecutedLineQueue::PeekSequence(), 0);
     EXPECT_EQ(ExecutedLineQueue::Dropped(), 0u);
 }
 
@@ -93,28 +123,18 @@
     // Texts of varying length so that new records straddle old ones at odd offsets.
     int32_t last = 0;
     for (int i = 0; i < 25000; ++i)
-        last = Push(i, std::string(20 + (i * 37) % 220, static_cast<char>('a' + i % 26)));
+        last = Push(i, TextFor(i));
     EXPECT_GT(ExecutedLineQueue::Dropped(), 0u);
     const uint32_t count = ExecutedLineQueue::Count();
     ASSERT_GT(count, 0u);
     EXPECT_LT(ExecutedLineQueue::BytesInUse(), ExecutedLineQueue::RingSize);
-    int32_t previous = 0;
-    uint32_t popped = 0;
+    // The number of lost records is not fixed, but each push is either unread or counted as dropped,
+    // and the survivors are the newest records without a gap.
+    ASSERT_EQ(count + ExecutedLineQueue::Dropped(), 25000u);
+    for (int32_t next = last - static_cast<int32_t>(count) + 1; next <= last; ++next) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPop(next - 2, next, TextFor(next - 2)));
+    }
     int32_t line = 0, sequence = 0, length = 0;
-    while (const char* text = ExecutedLineQueue::Pop(&line, &sequence, &length)) {
-        ++popped;
-        // The first survivor sets the start, as the number of lost records is not fixed; after it
-        // no gap may appear.
-        if (previous != 0) {
-            ASSERT_EQ(sequence, previous + 1);
-        }
-        previous = sequence;
-        ASSERT_EQ(sequence, line + 2);
-        const std::string expected(20 + (line * 37) % 220, static_cast<char>('a' + line % 26));
-        ASSERT_EQ(length, static_cast<int32_t>(expected.size()) + 1);
-        ASSERT_EQ(std::string(text), expected);
-    }
-    EXPECT_EQ(popped, count);
-    EXPECT_EQ(previous, last);
+    EXPECT_EQ(ExecutedLineQueue::Pop(&line, &sequence, &length), nullptr);
 }
 } // namespace
